The driver failure tests do not show which rows of the drive table the report looks at. Rows beyond the ones in use are always zero, so a report that reads too far still passes, and no case fills the table to its last row. A case with too many rows is not caught either, as a comment admits.

Cover failure statuses left in rows that are not in use, an empty table, and a failure in the last row of a full table. A case that does not fit the table should fail with a clear message.

The test body builds a zero-filled ALL_DRIVE_INFO, sets nDriveCount to the size of rowStatuses and writes one status per entry. Every status a case supplies is therefore in a row that nDriveCount covers, and whatever follows stays zero from calloc. Status 0 is what the existing cases use for a row without a failure, so the memory behind the rows in use always looks healthy.

That hides one kind of mistake. Take the case with SSD_PCIE_FLAG and {57}, which expects status 0 and kDisabledBlock. If the walk in ReportDriverFailures went one row too far, it would read a zero status there, print nothing more and still answer 0, so the case would pass. The header describes nDriveCount as the rows in use, and that is the contract I want the test to pin down.

The opposite mistake is hidden too. The longest rowStatuses among the present cases has three entries, while the table has MAX_DRIVES rows, which is 64. A walk that stopped before the last row of a full table would not be noticed. A host with that many drives is rare, but the last row is where a wrong bound shows.

For the first gap, a case needs a way to put statuses into rows without counting them. I add unusedStatuses at the end of FailureCase with an empty default. The present cases are aggregate initialisers with five values, so they keep compiling and keep their meaning. The alternative is an explicit row count in each case, but that would repeat the size of rowStatuses in every existing entry and invite mismatches. A separate list also makes it plain in the case itself which rows the report must leave alone.

The body then joins both lists, fills the table from the joined list, and still takes nDriveCount from rowStatuses alone. With SSD_PCIE_FLAG, {57} in use and {28} behind it, the expectation is status 0 and only kDisabledBlock. A walk that read one row too far would print kNotFoundBlock as well and answer 28, so both checks would fail. A zero in that place, which is all the present lines can offer, cannot tell the two walks apart.

I want this for each of the three listing modes the file already uses, because they have different consequences. In the plain listing, an unused row could only add a block, so {28} with an unused 57 expects kNotFoundBlock alone. In the PCIe and firmware-slot listings, an unused 28 could also end the listing with a failure, so there the status matters as much as the output. An empty rowStatuses followed by 28 and 57 is the extreme case: nDriveCount is 0, and the result should be status 0 with no output.

For the full table, writing 64 statuses into a case would be unreadable, so a small helper builds MAX_DRIVES zeros and puts the given status in the last one. Using the constant rather than a literal 64 keeps these cases at the edge if the table size changes. With 28 in the last row, the PCIe and firmware-slot listings must answer 28 and print kNotFoundBlock; a walk that ended a row early would answer 0 and print nothing. With 57 in the last row, the plain listing must answer 0 and print kDisabledBlock.

Having cases at the size limit makes the remark that nothing checks the row count more pressing, since one extra entry would now make the setup write outside the arrays. I replace that remark with an ASSERT_LE on the joined size against MAX_DRIVES, placed before anything is written to the table. It has to cover the joined list and not just rowStatuses, because the unused rows occupy the same arrays. ASSERT rather than EXPECT is right here, as the loop must not run after the check fails. The cast to size_t avoids comparing signed with unsigned.

Two comments need attention. The one above FailureCase says of the rows only that an entry in rowStatuses makes one, so it has to say which rows count as in use. The one above the instantiation says that the plain listing walks all the rows, which should become all the rows in use. The expected values rest on the header's description of ReportDriverFailures and on nDriveCount bounding the walk. I leave JSON mode out, because the exact text it prints is not settled by that description and would have to be checked first.

@@ -28,17 +28,27 @@
   void operator()(ALL_DRIVE_INFO* p) const { free(p); }
 };
 
-// One entry in rowStatuses makes one table row. strName also becomes the test's name, so it must
-// be unique and hold only letters and digits.
+// One entry in rowStatuses makes one table row in use. strName also becomes the test's name, so it
+// must be unique and hold only letters and digits.
 struct FailureCase {
   const char* strName;
   LISTSUBOPTIONSFLAG eListMode;
   std::vector<int> rowStatuses;
   int nStatus;
   std::string strOutput;
+  // Statuses left in the rows right behind those in use. nDriveCount does not count these rows, so
+  // the report must not look at them.
+  std::vector<int> unusedStatuses = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.strName; }
+
+// The statuses of a table with every row in use: nLast in the last row, no failure in the others.
+std::vector<int> FullTableEndingWith(int nLast) {
+  std::vector<int> statuses(MAX_DRIVES, 0);
+  statuses.back() = nLast;
+  return statuses;
+}
 
 class DriverFailuresTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -48,11 +58,15 @@
   std::unique_ptr<ALL_DRIVE_INFO, FreeTable> table(
       static_cast<ALL_DRIVE_INFO*>(calloc(1, sizeof(ALL_DRIVE_INFO))));
   ASSERT_TRUE(table);
-  // A case may not list more rows than the table's arrays hold; nothing here checks that.
+  std::vector<int> statuses = c.rowStatuses;
+  statuses.insert(statuses.end(), c.unusedStatuses.begin(), c.unusedStatuses.end());
+  // Both kinds of rows share the table's arrays, so they have to fit together.
+  ASSERT_LE(statuses.size(), static_cast<size_t>(MAX_DRIVES))
+      << "the case lists more rows than the drive table holds";
   table->nDriveCount = static_cast<int>(c.rowStatuses.size());
-  for (size_t i = 0; i < c.rowStatuses.size(); ++i) {
+  for (size_t i = 0; i < statuses.size(); ++i) {
     table->aDriveInfo[i].eDriveType = NVME;
-    table->aDriveStatus[i] = static_cast<QPX_STATUS>(c.rowStatuses[i]);
+    table->aDriveStatus[i] = static_cast<QPX_STATUS>(statuses[i]);
   }
   COMMONVARIABLES record;
   InitializeGlobalVariables(&record);
@@ -68,7 +82,7 @@
 
 // With {0, 28, 57} a PCIe listing prints nothing for the first row, prints the block for 28 and
 // ends with 28, so row 57 gets no block. With {57, 28} the disabled row does not end it, and both
-// blocks appear. The plain listing walks all the rows and answers 0.
+// blocks appear. The plain listing walks all the rows in use and answers 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DriverFailuresTest,
     ::testing::Values(
@@ -81,7 +95,21 @@
         FailureCase{"FirmwareSlotsEndWithTheDriverStatus", SSD_FIRMWARE_SLOT_FLAG, {57, 28}, 28,
                     kDisabledBlock + kNotFoundBlock},
         FailureCase{"DisabledDriverAloneDoesNotEndTheListing", SSD_PCIE_FLAG, {57}, 0,
-                    kDisabledBlock}),
+                    kDisabledBlock},
+        // A walk past nDriveCount would print one more block here, or end the listing with 28.
+        FailureCase{"UnusedRowGetsNoBlock", SSD_NO_LIST_SUBFLAG, {28}, 0, kNotFoundBlock, {57}},
+        FailureCase{"UnusedRowDoesNotEndPcieDetails", SSD_PCIE_FLAG, {57}, 0, kDisabledBlock,
+                    {28}},
+        FailureCase{"UnusedRowDoesNotEndFirmwareSlots", SSD_FIRMWARE_SLOT_FLAG, {57}, 0,
+                    kDisabledBlock, {28}},
+        FailureCase{"EmptyTableReportsNothing", SSD_PCIE_FLAG, {}, 0, "", {28, 57}},
+        // A walk that stops before the last row would print nothing here and answer 0.
+        FailureCase{"LastRowOfFullTableGetsItsBlock", SSD_NO_LIST_SUBFLAG,
+                    FullTableEndingWith(57), 0, kDisabledBlock},
+        FailureCase{"LastRowOfFullTableEndsPcieDetails", SSD_PCIE_FLAG, FullTableEndingWith(28),
+                    28, kNotFoundBlock},
+        FailureCase{"LastRowOfFullTableEndsFirmwareSlots", SSD_FIRMWARE_SLOT_FLAG,
+                    FullTableEndingWith(28), 28, kNotFoundBlock}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.strName); });
 
 }  // namespace
